Exporting a workspace can succeed and still produce an archive that import then refuses: too many files, too many bytes in total, or a file name that import does not accept. The user only finds out when they need the archive, perhaps on another machine. Such an export should be refused right away with a message that gives the reason, and any archive already at that path should stay untouched.

Write refuses an empty list and then reads each file with MaxUnpackedBytes as the limit. That limit applies to one file at a time, because nothing in the loop adds the sizes up. The number of files is not compared with MaxEntries either, and the file names are not examined before reading starts. Extract is stricter: its contract rejects an archive with more than MaxEntries entries, with more than MaxUnpackedBytes unpacked in total, or with an entry whose name is not one plain file name. Write can therefore accept a set of files that Extract is bound to turn away.

I want Write to apply the same three rules using the same constants and the same EntryNameProblem function, so that the two sides cannot drift apart. The number and the names are known from the list alone, so a small helper, listProblem, checks them before any file is read. The total is only known as the contents arrive, so that check belongs in the reading loop. Passing the remaining allowance to reader.Read as its limit would be shorter, but describeRead would then blame a single file for being larger than some odd remainder. A separate comparison after the read keeps the existing message for one oversized file and gives the combined size its own message.

Take three files of 6 MiB each. Today every read is within 16 MiB, so the loop finishes and the export goes on. With the new check, the total is 12 MiB after the second file, which leaves 4 MiB. The third file does not fit, and the result is "Cannot export the workspace: its files hold more than 16 MiB together". Similarly, a list of 257 small readable files passes the present lines, whereas it will be refused with a message that gives both 257 and the maximum of 256.

The bounds have to be inclusive, as they are for import. Exactly 256 files pass, and two files of 8 MiB pass because they fill the limit without exceeding it. The comparison subtracts total from MaxUnpackedBytes. This cannot wrap, since total only grows after a file has been found to fit. A refused name may hold control characters, so the message shows it through printable, as is fitting for text that is also logged. Both checks come before or during reading, and the comment there already promises that a failure at this stage leaves an existing archive untouched.

The signature of Write stays as it is, and callers receive the new refusals through Outcome::problem like the others. Tests should pin down 256 files against 257, a combined size of exactly 16 MiB against one byte more, and a file whose name contains a control character. Each refusal should also be checked with an archive already in place, whose bytes must be the same afterwards. A set exactly at the limits should go through Write and then Extract successfully, because that round trip is the purpose of the change.

@@ -290,6 +290,22 @@
     std::vector<Placed> placed;
 };
 
+// Why an archive of these files could not be imported again, as far as their number and names
+// tell; nothing when it could. The files themselves are not looked at.
+std::optional<std::string> listProblem(const std::vector<fs::path>& files)
+{
+    if (files.size() > WorkspaceArchive::MaxEntries)
+        return fmt::format("it has {} files; a workspace archive holds at most {}", files.size(),
+                           WorkspaceArchive::MaxEntries);
+    for (const fs::path& file : files) {
+        // The bare file name is what the entry will be called.
+        const std::string name = file.filename().string();
+        if (auto problem = WorkspaceArchive::EntryNameProblem(name))
+            return fmt::format("the file \"{}\" cannot be packed: {}", printable(name), *problem);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> namesOf(const std::vector<Entry>& entries)
 {
     std::vector<std::string> names;
@@ -331,9 +347,14 @@
     // An empty list is refused, so no archive without files is ever written.
     if (files.empty())
         return refused("There are no saved workspace files to export.");
+    // What Extract would refuse is not exported: its limits on the number, names and total size
+    // of the entries hold here too.
+    if (auto problem = listProblem(files))
+        return refused(fmt::format("Cannot export the workspace: {}", *problem));
     // Read first: the archive holds the contents of this moment, and a file that
     // cannot be read leaves any existing archive untouched.
     std::vector<std::string> contents(files.size());
+    std::uint64_t total = 0;
     const FileReader reader;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each file is read following links, up to MaxUnpackedBytes apiece.
@@ -341,6 +362,12 @@
         if (read != FileReader::Outcome::Read)
             return refused(
                 fmt::format("Cannot export {}: {}", files[i].string(), describeRead(read, MaxUnpackedBytes)));
+        // The files together are held to the same limit. total never exceeds it, so the
+        // subtraction cannot wrap.
+        if (contents[i].size() > MaxUnpackedBytes - total)
+            return refused(fmt::format("Cannot export the workspace: its files hold more than {} MiB together",
+                                       MaxUnpackedBytes >> 20));
+        total += contents[i].size();
     }
 
     int code = 0;
